When a document is opened or another one is imported into it, irregular area ids are handled without a trace. An id that occurs twice quietly resolves to the first area. On opening, a sub-area id that names no usable area is removed from its list. On import, a sub-area id that no imported area has stays as it was. These cases decide what is subtracted from what, so a wrong net size is hard to explain afterwards. Please have each of them reported as a line on the standard diagnostic output, naming the ids involved, without changing how ids are resolved.

Two functions decide which area a sub-area id refers to, and both settle irregular input silently. In `LinkLoadedSubAreas`, `byId.emplace` keeps the first shape of an id and ignores any later one, and its result is discarded. A little further down, `std::erase_if` removes each id that `byId` does not contain. Neither step leaves a sign that the data differed from what the document carried.

`RenumberImportedAreas` has the same weakness in a different form. `newIds.emplace(id, next)` also ignores a second entry for the same old id, so sub-area lists follow the first area that had it. When `newIds.find(sub)` fails, the code simply leaves `sub` alone. That last case deserves a message most, because an id from the imported document then stands among the ids of this one and may name an unrelated area here.

Take a loaded document with area 3 on page 1, a second area 3 on page 2, and area 5 whose list is {3, 9}, where nothing has the id 9. At present the list ends as {3}, linked to the shape on page 1, and nobody learns that 9 was there or that 3 was ambiguous. With the change the list and the link come out the same, but two lines appear: "load: area id 3 occurs again on page 2; sub-area lists follow the first" and "load: area 5 lists sub-area id 9: dropped, it names no loaded area (poly-lines do not count)".

For the import, suppose numbering starts at 7, the imported areas are 1 and 2, and area 1 lists {2, 6}. The areas become 7 and 8 and the list becomes {8, 6}, both now and afterwards. What is new is the line "import: area 7 lists sub-area id 6: kept, no imported area has it". It gives the new id of the owning area, because the second pass runs after renumbering, and that is the id under which somebody can find the area in the merged document.

I write to `std::clog` rather than show a message to the user. The document is still usable, and these functions have no return value through which a caller could be told. A stream from the standard library also needs no declaration in another file. In a build without a console the lines probably go nowhere unless standard error is redirected, which is acceptable for a diagnostic. Two small helpers next to `AsArea` hold the wording, so the load and import messages stay alike and differ in their prefix and outcome.

I considered resolving the cases differently instead, for instance dropping the unknown id on import as the load does. That would change what is stored in the merged document, and it is a separate decision; the log should first make the case noticeable. I also considered one summary count per document, but a count does not say which area to look at, while the id and the page do.

Some details need care. The predicate given to `std::erase_if` now has a side effect, which is safe because it is applied exactly once to each element, so no id is reported twice. In the import, the repeated id has to be reported before `id = next++` overwrites it through the reference; otherwise the message would show the new number. The comment there speaks of the next line doing the overwriting, so its wording has to be adjusted. On load, poly-lines never enter `byId`, so a poly-line sharing an id with an area is not reported as a repeat, whereas a sub-area id that names just a poly-line is reported as dropped. That is why the message mentions poly-lines.

A test can redirect the buffer of `std::clog`, open a document with a repeated id and an unknown sub-area id, and check for one line per case along with the unchanged `SubAreaIdsRef()`. A second test should import a document whose list holds an id of none of its areas, and a third should confirm that regular documents produce no output. `LinkLoadedSubAreas` serves both file formats, so one set of messages covers both. If loading from records is also used for things like undo, the same lines would probably repeat there, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "document/ObjectHolder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <unordered_map>
 
 #include "controllink/ICCommunicationData.h"
@@ -22,6 +24,21 @@
 AREA_CONTAINER* AsArea(SELECTABLE_OBJECT& object)
 {
     return object.GetTypeCode() == ObjectType::Area ? dynamic_cast<AREA_CONTAINER*>(&object) : nullptr;
+}
+
+// Irregular area ids are settled without asking the user, yet they decide what is subtracted from
+// what, so each case leaves one line in the diagnostic log. The first argument names the operation.
+void LogRepeatedAreaId(std::string_view during, AREA_SHAPE_OBJECT& shape)
+{
+    std::clog << during << ": area id " << shape.AreaIdRef() << " occurs again on page " << shape.GetPage()
+              << "; sub-area lists follow the first\n";
+}
+
+void LogSubAreaId(std::string_view during, AREA_SHAPE_OBJECT& shape, std::int32_t subAreaId,
+    std::string_view outcome)
+{
+    std::clog << during << ": area " << shape.AreaIdRef() << " lists sub-area id " << subAreaId << ": "
+              << outcome << '\n';
 }
 
 } // namespace
@@ -165,15 +182,24 @@
         // Poly-lines raise the counter as well: with the counter at 5 and loaded ids 3 and 7, it
         // ends at 8.
         nextAreaId_ = std::max(nextAreaId_, shape.AreaIdRef() + 1);
-        if (!area->IsPolyline())
-            byId.emplace(shape.AreaIdRef(), &shape); // the first of an id, as FindAreaById
+        if (!area->IsPolyline()) {
+            // The first of an id stays, as in FindAreaById.
+            const bool added = byId.emplace(shape.AreaIdRef(), &shape).second;
+            if (!added)
+                LogRepeatedAreaId("load", shape);
+        }
     }
     for (AREA_CONTAINER* area : areas) {
         AREA_SHAPE_OBJECT& shape = area->Member();
         std::vector<std::int32_t>& ids = shape.SubAreaIdsRef();
         // This must come before the links are set: with unknown ids gone, byId[id] below finds an
         // existing entry and cannot insert a null one.
-        std::erase_if(ids, [&](std::int32_t id) { return !byId.contains(id); });
+        std::erase_if(ids, [&](std::int32_t id) {
+            const bool unknown = !byId.contains(id);
+            if (unknown)
+                LogSubAreaId("load", shape, id, "dropped, it names no loaded area (poly-lines do not count)");
+            return unknown;
+        });
         for (std::int32_t id : ids)
             parentAreas_.Set(byId[id], &shape);
     }
@@ -200,8 +226,10 @@
         if (!area)
             continue;
         std::int32_t& id = area->Member().AreaIdRef();
-        // The old id must be recorded before the next line overwrites it through the reference.
-        newIds.emplace(id, next);
+        // The old id must be recorded, and a repeated one logged, before it is overwritten through
+        // the reference below.
+        if (!newIds.emplace(id, next).second)
+            LogRepeatedAreaId("import", area->Member());
         id = next++;
         shapes.push_back(&area->Member());
     }
@@ -212,6 +240,8 @@
             const auto it = newIds.find(sub);
             if (it != newIds.end())
                 sub = it->second;
+            else // the id stays, and may name an area of this document
+                LogSubAreaId("import", *shape, sub, "kept, no imported area has it");
         }
     }
     nextAreaId_ = next;
